The check that a writer killed before it replaces the settings file leaves that file alone runs only inside the full-disk helper, so it is skipped wherever a private tmpfs cannot be mounted. It also accepts any crash of the writer, even one that comes before the new file is written, and it tries only a single value. Please have the killed-writer case run without root too, prove that the writer died at the point of replacing the file, and cover removing several entries and a batch. The next writer must then store its change whole, with one replacement of the file.

The present check for a killed writer sits at the end of the `fullDisk` helper function. It takes the bytes of the settings file, starts this binary again with `--killed-writer` and the path, waits for a crash exit, and compares the file with the bytes it took. The child opens the same file, installs a commit hook that raises `SIGKILL`, and sets `CONVERT/EXT` to `.KILLED`.

The first weakness is where the check runs. The `fullDisk` helper needs a private tmpfs, and the comment in the test slot says that this needs root to mount and `unshare` to hide. An ordinary developer account therefore skips the full-disk test, and the killed-writer check goes with it. Nothing about killing a writer depends on a small disk, because any folder will do.

The second weakness is what the check accepts. It asks for `QProcess::CrashExit` and an unchanged file. Suppose the child hits a segmentation fault inside `OpenSettingInstance`. It ends with a crash exit, and the file is byte for byte as it was, because the child never tried to write it. Both present expectations hold, although the moment between writing and replacing has not been exercised.

The third weakness is the single kind of change. `MyCommon` also offers `RemoveSettingStrings`, which is documented to remove several entries with one write, and the pair `BeginSettingsBatch` and `EndSettingsBatch`, which collects changes and writes them once at the end. Those are the calls where a half-applied state would hurt most, since a kill between two separate writes would leave some of the changes in the file and lose the rest.

I want one place that knows how to kill a writer and judge the result, used by the full-disk helper and by a test of its own. I call it `killWriter`. It takes the path and the name of a change, remembers the bytes, starts the child and returns a text with everything that went wrong, which is empty when all is well. Returning text suits both callers: the helper passes it to `expect`, and the new test slot compares it with an empty `QString`, so a failure shows its reason in either case.

To prove where the child died, the hook itself has to say something before it raises the signal. It writes a short word to standard output, flushes it and then kills the process. The flush is necessary because standard output is a pipe here, so it is buffered, and `SIGKILL` gives the C library no chance to empty the buffer. The parent checks that the output ends with that word. With the segmentation fault from before, the output lacks the word, and `killWriter` returns "the writer died before it reached the commit hook" where the present code passes.

Looking at the signal number would be an alternative, but it proves less. A `SIGKILL` can also come from outside, for example from the kernel when memory runs out, and `QProcess` does not document the signal number as its exit code after a crash. A word printed by the hook ties the death to the hook and to nothing else.

The changes themselves go into one function, `makeChange`, with three names: "value" sets one entry, "remove" drops `DUMP/0` and `DUMP/1` together, and "batch" sets `CONVERT/EXT`, rewrites `DUMP/0` and removes `DUMP/1` between the two batch calls. Sharing this function matters, because the child makes the change and dies, and the test process later makes exactly the same change and lives. The test can then say that the very change which was lost without a trace also arrives complete when nobody interferes.

Take the "batch" row as an example. The file starts with `.D88`, `name/A,DRIVES/0` and `name/B,DRIVES/0`. After each killed child, the bytes must be the same as before it. After the surviving writer, the three entries must read `.D77`, `name/C,DRIVES/1` and `absent`. If a batch wrote each change at once, the surviving writer would replace the file three times, so I count the calls of the commit hook and expect exactly one. The same count of one applies to "remove", where two keys go in a single write, and to "value".

I kill two writers in a row before the surviving one. A killed writer cannot clean up, so it probably leaves its unfinished new file beside the settings file and its working copy in the temporary folder. Neither may disturb the next writer, and the second kill and the final successful write both run with such leftovers around. Opening the file again must also raise no `userNotice`, because an intact file is neither damaged nor too large, and `CONVERT/EXT` must still read `.D88` at that point.

The full-disk helper keeps its own killed writer with the "value" change, so nothing that is checked today disappears, and the check there becomes stricter through the printed word. I deliberately leave it at one kill there. The tmpfs holds 64 KiB, the padded settings file is over 10000 bytes, and each killed writer can leave copies of it behind, so repeated kills could run out of space for reasons that have nothing to do with the case. The value that the child sets becomes `.D77` instead of `.KILLED`. It still differs from the `.D88` which that file holds at this point, so there is a real change to write.

The command line of the helper runs has to grow by one argument, because the child must learn which change to make. `main` currently accepts exactly three arguments for both modes and tells them apart by the third character of the option. With different argument counts, two separate conditions are easier to read: `--full-disk` keeps its three, and `--killed-writer` takes four. This binary starts `--killed-writer` only from itself, so the changed form has to match in just one place, `killWriter`. An unknown change name makes the child return normally, which `killWriter` reports as "writer not killed".

The commit hook is global to the process, so the test must not leave its counter installed. I put an empty lambda in its place at the end. I prefer that to a null pointer, because the declaration of `SetSettingsCommitHookForTest` does not promise that null is allowed. The settings instance is also released at the end while the temporary folder still exists. Before the first kill it is released as well, so that the child is the only writer of the file.

The expectations stay within what the program promises: the single write of a batch and of a joint removal is documented in the header, and the hook is described as running between writing the new file and putting it in place. The new slot needs only a temporary folder and the binary itself, so it runs wherever the start-up rows run. The comment at the top of the file also has to say that this kind of copy is now started from two places.

@@ -3,9 +3,10 @@
  * file, or make it unwritable, and build a MainWindow. Each row then checks the drive mode, the
  * mark count, any single user notice and the copy kept aside, and what later writes leave in the
  * file. fullDisk runs this same binary again under unshare with "--full-disk", which mounts a
- * small tmpfs. That run also starts a third copy with "--killed-writer", which dies inside the
- * commit hook. Exit code 77 from the helper means no tmpfs could be mounted, and the test is
- * skipped.
+ * small tmpfs. That run also starts a third copy with "--killed-writer", which makes one change
+ * and dies inside the commit hook. Exit code 77 from the helper means no tmpfs could be mounted,
+ * and the test is skipped. writerKilled starts such "--killed-writer" copies on an ordinary
+ * folder, so it needs neither root nor unshare.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -38,6 +39,8 @@
 private slots:
     void startUp_data();
     void startUp();
+    void writerKilled_data();
+    void writerKilled();
     void fullDisk();
 };
 
@@ -81,6 +84,57 @@
     if (!ok)
         std::fprintf(stderr, "FAILED: %s\n", what);
     return ok;
+}
+
+// The three entries that makeChange works on, as the file holds them.
+QStringList storedEntries(const QString& path)
+{
+    return {storedValue(path, "CONVERT/EXT"), storedValue(path, "DUMP/0"), storedValue(path, "DUMP/1")};
+}
+
+// Makes the named change to the open settings. Each one must replace the file exactly once. The
+// killed child and the writer that survives both come through here.
+void makeChange(const QString& change)
+{
+    if (change == "value") {
+        common()->SetSettingString("CONVERT/EXT", ".D77");
+    } else if (change == "remove") {
+        common()->RemoveSettingStrings({"DUMP/0", "DUMP/1"});
+    } else if (change == "batch") {
+        common()->BeginSettingsBatch();
+        common()->SetSettingString("CONVERT/EXT", ".D77");
+        common()->SetSettingStringList("DUMP/0", {"name/C", "DRIVES/1"});
+        common()->RemoveSettingString("DUMP/1");
+        common()->EndSettingsBatch();
+    }
+}
+
+// What the child prints from the commit hook, right before it dies there.
+const char AT_COMMIT[] = "replacing\n";
+
+// Counts the replacements of the file while countCommit is the commit hook.
+int g_commits = 0;
+void countCommit()
+{
+    ++g_commits;
+}
+
+// Starts a child that opens the file, makes the change and kills itself in the commit hook.
+// Returns all that went wrong, "" when the child died there and the file kept its bytes.
+QString killWriter(const QString& path, const QString& change)
+{
+    const QByteArray before = bytesOf(path);
+    QStringList wrong;
+    QProcess writer;
+    writer.start(QCoreApplication::applicationFilePath(), {"--killed-writer", path, change});
+    if (!writer.waitForFinished(60000) || writer.exitStatus() != QProcess::CrashExit)
+        wrong << "writer not killed";
+    // A crash anywhere else would leave the file alone too, and prove nothing.
+    if (!writer.readAllStandardOutput().endsWith(AT_COMMIT))
+        wrong << "the writer died before it reached the commit hook";
+    if (bytesOf(path) != before)
+        wrong << "the killed writer changed the file";
+    return wrong.join("; ");
 }
 
 // In a private mount namespace: the settings on a 64 KiB tmpfs, the disk
@@ -124,22 +178,22 @@
     ok &= expect(storedValue(path, "CONVERT/EXT") == ".D88" && storedValue(path, "CONVERT/MAKEHVR") == "after" &&
                      storedValue(path, "DUMP/31").startsWith("name/31,x"),
                  "the write after the full disk lost something");
-    const QByteArray saved = bytesOf(path);
-    QProcess killed;
-    // The child opens the same file and kills itself in the commit hook. The parent then expects a
-    // crash exit and the file byte for byte as saved.
-    killed.start(QCoreApplication::applicationFilePath(), {"--killed-writer", path});
-    ok &= expect(killed.waitForFinished(60000) && killed.exitStatus() == QProcess::CrashExit, "writer not killed");
-    ok &= expect(bytesOf(path) == saved, "the killed writer changed the file");
+    // Only one kill here: each killed writer can leave copies of the file on the small disk.
+    const QString wrong = killWriter(path, "value");
+    ok &= expect(wrong.isEmpty(), qPrintable(wrong));
     return ok ? 0 : 1;
 }
 
 // Only returns if the commit hook never ran; then the parent's crash-exit check fails.
-int killedWriter(const QString& path)
+int killedWriter(const QString& path, const QString& change)
 {
     common()->OpenSettingInstance(path);
-    MyCommon::SetSettingsCommitHookForTest([] { ::raise(SIGKILL); });
-    common()->SetSettingString("CONVERT/EXT", ".KILLED");
+    MyCommon::SetSettingsCommitHookForTest([] {
+        std::fputs(AT_COMMIT, stdout);
+        std::fflush(stdout); // SIGKILL would lose what is still buffered
+        ::raise(SIGKILL);
+    });
+    makeChange(change);
     return 0;
 }
 
@@ -250,6 +304,47 @@
     MarkManage::getInstance()->AllClear();
 }
 
+void TestSettingsGuard::writerKilled_data()
+{
+    // The row names are the changes that makeChange knows.
+    QTest::addColumn<QStringList>("after"); // storedEntries once the change is through
+    QTest::newRow("value") << QStringList{".D77", "name/A,DRIVES/0", "name/B,DRIVES/0"};
+    QTest::newRow("remove") << QStringList{".D88", "absent", "absent"};
+    QTest::newRow("batch") << QStringList{".D77", "name/C,DRIVES/1", "absent"};
+}
+
+void TestSettingsGuard::writerKilled()
+{
+    QFETCH(QStringList, after);
+    const QString change = QString::fromLatin1(QTest::currentDataTag());
+    TestEnv env;
+    const QString path = env.settingsPath();
+    common()->OpenSettingInstance(path);
+    common()->SetSettingString("CONVERT/EXT", ".D88");
+    common()->SetSettingStringList("DUMP/0", {"name/A", "DRIVES/0"});
+    common()->SetSettingStringList("DUMP/1", {"name/B", "DRIVES/0"});
+    // Closed here, so that the child is the only writer of the file.
+    common()->DeleteSettingInstance();
+    const QStringList start{".D88", "name/A,DRIVES/0", "name/B,DRIVES/0"};
+    QCOMPARE(storedEntries(path), start);
+    // The second writer meets whatever the first one could not clean up.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(killWriter(path, change), QString());
+    // The next start finds an intact file, and the same change now arrives whole, in one
+    // replacement of the file.
+    QSignalSpy told(common(), &MyCommon::userNotice);
+    common()->OpenSettingInstance(path);
+    QCOMPARE(common()->GetSettingString("CONVERT/EXT"), QString(".D88"));
+    g_commits = 0;
+    MyCommon::SetSettingsCommitHookForTest(countCommit);
+    makeChange(change);
+    MyCommon::SetSettingsCommitHookForTest([] {});
+    QCOMPARE(g_commits, 1);
+    QCOMPARE(storedEntries(path), after);
+    QCOMPARE(told.count(), 0);
+    common()->DeleteSettingInstance();
+}
+
 void TestSettingsGuard::fullDisk()
 {
     const QString unshare = QStandardPaths::findExecutable("unshare");
@@ -271,12 +366,15 @@
 
 int main(int argc, char** argv)
 {
-    // Helper runs use only a core application. argv[1][2] is 'f' for --full-disk and 'k' for
-    // --killed-writer.
-    if (argc == 3 && (qstrcmp(argv[1], "--full-disk") == 0 || qstrcmp(argv[1], "--killed-writer") == 0)) {
+    // Helper runs use only a core application. --full-disk takes a folder, --killed-writer takes
+    // the settings file and the name of a change for makeChange.
+    if (argc == 3 && qstrcmp(argv[1], "--full-disk") == 0) {
         QCoreApplication app(argc, argv);
-        const QString path = QString::fromLocal8Bit(argv[2]);
-        return argv[1][2] == 'f' ? fullDisk(path) : killedWriter(path);
+        return fullDisk(QString::fromLocal8Bit(argv[2]));
+    }
+    if (argc == 4 && qstrcmp(argv[1], "--killed-writer") == 0) {
+        QCoreApplication app(argc, argv);
+        return killedWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication app(argc, argv);
     TestSettingsGuard test;
